The song search benchmark mixes four kinds of query (a title, its initials, a singer's name, a code) and reports one 99th percentile for all of them. When the figure gets worse, nothing says which kind is responsible, and a handful of slow queries of one kind can stay out of the figure altogether. We want each kind of query that occurs in the run to have its own percentile against the title scan, for information, together with the query text that costs most. The queries, the combined figures and the 0.5 target must stay as they are.

The benchmark times 1,000 queries per iteration and reduces them to one number. typed_queries() picks a random song for each query and chooses what to cut by queries.size() % 4: the title, its initials, the singer's name or the code. It returns a plain std::vector<QString>, so what a query was cut from is lost as soon as the query is made. Inside the benchmark, all CPU times go into query_ms, and p99_of() takes the value at index v.size() * 99 / 100 of the sorted vector.

Those four kinds probably exercise quite different work in SongSearch. Its contract ranks code matches, whole matches, prefixes and substrings in separate tiers, so a code and a singer's name are unlikely to cost the same. One percentile over the mixture is the right thing to hold against a target, because a guest types all of them, but it is a poor starting point for finding out what became slow.

The mixture can also hide a problem. With 1,000 values the index is 990, so the ten highest values lie at positions 990 to 999 and p99_of() returns the lowest of those ten. Suppose the scan takes 1.0 ms, five initials queries take 0.6 ms and every other query takes 0.1 ms. The five slow queries fill positions 995 to 999, the value at 990 is 0.1 ms, and the present code reports a ratio of 0.1. That run looks healthy, although one kind of query has some members slower than the target allows.

Taken by kind, the same run reads differently. There are 250 initials queries, the index is 250 * 99 / 100, which is 247, and the five slow ones fill positions 245 to 249. The initials percentile is therefore 0.6 ms and its ratio is 0.6, while the other kinds stay at 0.1. If twelve initials queries were slow instead, the combined ratio would already be 0.6 and miss the target, and the split would then show that initials are the cause.

The kind has to travel with the query, so I make typed_queries() return a small struct holding the text and a QueryKind. The benchmark could recompute the kind from k % 4, since the order is fixed, but that would repeat the rule of the switch in a second place. It would also be wrong in one case: when a song has no singer, the third branch cuts the title instead. Such a query is a title query by content, so I label it Title, and its cost does not distort the singers' figure.

The query sequence must not move, because the combined figure is only comparable with earlier runs if the queries are the same. The cut lambda draws at most one random number per query, and each branch still calls it exactly once on the same text as before. Splitting the singer branch into an if and an else keeps that property, because only one side runs. The title in that branch also stays untrimmed, as it is now, whereas the first branch trims it.

In the timing loop I touch as little as possible. The scan is still timed at every fiftieth query, and each search is still timed with the same pair of clocks. The only difference inside the timed region is that the text is read from the struct. Filing the CPU time under its kind and under its query happens after both clocks have been read, so this bookkeeping does not enter either figure.

The function keeps six parallel vectors for the medians over the iterations: ratios, scans and p99s, once for CPU time and once for the wall clock. Adding four kinds in that style would mean twelve more. I group the three vectors in a Series struct with an add() that guards against a zero scan time, as the present expressions do, and a figure() that takes the medians. The combined CPU figure, the wall-clock figure and the four kinds then all follow the same arithmetic, and the first two keep their names and values.

The kinds use CPU time only. The percentile that counts is already taken of CPU time, because a shared machine can hold back a query of a few microseconds for milliseconds. A kind has only about 250 queries, so its percentile rests on its third-highest value and would be even more exposed to that noise on the wall clock. Every kind is compared with the same scan median as the combined figure, so the ratios can be read side by side.

I give the kinds a target of 0, which print_summary() treats as "for information". Giving each kind the 0.5 target would be a stricter promise than the benchmark makes today, and it could turn a passing program into a failing one through its exit code. Whether one kind deserves a limit of its own is a decision to take later, once there are figures to base it on.

A percentile still does not say what to look at, so each kind also names its slowest query. Taking the largest single time would often pick whichever query happened to be disturbed. Instead, I keep the CPU times of each query across the iterations and choose the one with the highest median. With five iterations, a query that is slow once and quick four times is not chosen for that one run. The text is printed between quotes, so a blank at the end of a cut query remains visible.

The summary prints milliseconds with two decimals, and a query of a few microseconds appears there as 0.00 ms or 0.01 ms. The line I print per kind therefore uses four decimals and also gives the number of queries. That number matters because the titles and singers share 500 queries in a proportion that depends on how many picked songs lack a singer, whereas initials and codes get 250 each. I also set a counter per kind, with the prefix p99_ms_, so it cannot collide with the existing "singers" counter.

A kind can be empty, for instance the singers in a library where no picked song has one. p99_of() would then index an empty vector, so the loop adds nothing for such a kind, and the report leaves it out. Publishing a ratio of 0 would look like a very fast search when nothing was measured.

There is no unit test for a benchmark, but a run can confirm the behaviour. The per-kind counts should sum to 1,000, and "search_p99_vs_title_scan" should still be the only song search figure with a target. A small venue, set through KTV_BENCH_SONGS, should be enough to check the output. The comment at the top of the program describes what is measured, so it has to mention the figures by kind as well.

@@ -2,8 +2,10 @@
 // KTV_BENCH_SINGERS change the size): the 99th percentile of 1,000 queries as
 // a guest types them (a title, its initials, a singer or a code, cut after
 // 1..n characters) against one plain scan of the 300,000 titles for a
-// substring, measured in the same run. The venue and its lists are made by
-// the sample venue builder and the real generator, in /dev/shm when it exists.
+// substring, measured in the same run. Each kind of query also gets its own
+// percentile and names its slowest query, for information. The venue and its
+// lists are made by the sample venue builder and the real generator, in
+// /dev/shm when it exists.
 #include "ratio.h"
 
 #include "listfile/listrecord.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,10 +136,26 @@
     return n;
 }
 
-/** 1,000 queries as typed: a title, its initials, a singer's name or a code, cut after 1..n characters. */
-std::vector<QString> typed_queries(const ktv::listfile::SongSearch &search)
-{
-    std::vector<QString> queries;
+/** What the text of a query was cut from. */
+enum class QueryKind { Title, Initials, Singer, Code };
+/** The kinds as the figures name them, in the order of QueryKind. */
+constexpr std::array<const char *, 4> kind_names = {"titles", "initials", "singers", "codes"};
+
+/** One query as a guest types it. */
+struct TypedQuery
+{
+    QString text;
+    QueryKind kind;
+};
+
+/**
+ * 1,000 queries as typed: a title, its initials, a singer's name or a code,
+ * cut after 1..n characters. A song without a singer gives its title in the
+ * singer's place, and that query counts as one by title.
+ */
+std::vector<TypedQuery> typed_queries(const ktv::listfile::SongSearch &search)
+{
+    std::vector<TypedQuery> queries;
     ktv::library::sample::Random rng(7);
     const auto cut = [&](const QString &text) { return text.left(1 + rng.below(int(text.size()))); };
     // The songs in title order of every length, so a pick covers the library.
@@ -149,13 +168,70 @@
     while (queries.size() < 1000 && !songs.empty()) {
         const ktv::listfile::SongEntry &s = songs[size_t(rng.below(int(songs.size())))];
         switch (queries.size() % 4) {
-        case 0: queries.push_back(cut(ktv::gbk::to_unicode(s.title).trimmed())); break;
-        case 1: queries.push_back(cut(QString::fromLatin1(ktv::listfile::song_initials(s.title)))); break;
-        case 2: queries.push_back(cut(ktv::gbk::to_unicode(s.singer.isEmpty() ? s.title : s.singer))); break;
-        default: queries.push_back(cut(QString::fromLatin1(s.code))); break;
+        case 0: queries.push_back({cut(ktv::gbk::to_unicode(s.title).trimmed()), QueryKind::Title}); break;
+        case 1:
+            queries.push_back({cut(QString::fromLatin1(ktv::listfile::song_initials(s.title))), QueryKind::Initials});
+            break;
+        case 2:
+            if (s.singer.isEmpty())
+                queries.push_back({cut(ktv::gbk::to_unicode(s.title)), QueryKind::Title});
+            else
+                queries.push_back({cut(ktv::gbk::to_unicode(s.singer)), QueryKind::Singer});
+            break;
+        default: queries.push_back({cut(QString::fromLatin1(s.code)), QueryKind::Code}); break;
         }
     }
     return queries;
+}
+
+/** A 99th percentile against the title scan, collected over the iterations. */
+struct Series
+{
+    std::vector<double> ratios, scans, p99s;
+
+    void add(double scan_ms, double p99_ms)
+    {
+        scans.push_back(scan_ms);
+        p99s.push_back(p99_ms);
+        ratios.push_back(scan_ms > 0 ? p99_ms / scan_ms : 0);
+    }
+    ktv::bench::Figure figure(double target) const
+    {
+        return {ktv::bench::median(ratios), ktv::bench::median(scans), ktv::bench::median(p99s), target};
+    }
+};
+
+/**
+ * Gives each kind of query its figure, its counter and a printed line that
+ * names the kind's slowest query. \a runs holds the CPU times of each query,
+ * one per iteration; the slowest query is the one with the highest median, so
+ * a single disturbed run does not pick it. A kind without queries is left out.
+ */
+void report_kinds(benchmark::State &state, const std::vector<TypedQuery> &queries,
+                  const std::vector<std::vector<double>> &runs, const std::array<Series, kind_names.size()> &by_kind)
+{
+    for (size_t kind = 0; kind < kind_names.size(); ++kind) {
+        size_t count = 0, slowest = 0;
+        double slowest_ms = -1;
+        for (size_t k = 0; k < queries.size(); ++k) {
+            if (size_t(queries[k].kind) != kind)
+                continue;
+            ++count;
+            const double ms = ktv::bench::median(runs[k]);
+            if (ms > slowest_ms) {
+                slowest_ms = ms;
+                slowest = k;
+            }
+        }
+        if (count == 0)
+            continue;
+        const std::string name = kind_names[kind];
+        const ktv::bench::Figure f = by_kind[kind].figure(0);
+        ktv::bench::figures()["search_p99_vs_title_scan (" + name + ")"] = f;
+        state.counters["p99_ms_" + name] = f.subject_ms;
+        std::printf("song search, %s: %zu queries, p99 %.4f ms, slowest \"%s\" with %.4f ms of CPU time\n",
+                    name.c_str(), count, f.subject_ms, queries[slowest].text.toUtf8().constData(), slowest_ms);
+    }
 }
 
 void BM_search_p99_vs_title_scan(benchmark::State &state)
@@ -169,12 +245,15 @@
     c0 = cpu_ms();
     const std::vector<std::string> titles = read_titles(v.room);
     const double read_ms = cpu_ms() - c0;
-    const std::vector<QString> queries = typed_queries(search);
+    const std::vector<TypedQuery> queries = typed_queries(search);
     const std::string needle = titles.empty() ? std::string() : titles[titles.size() / 2].substr(0, 4);
 
-    std::vector<double> ratios, scans, p99s, wall_ratios, wall_scans, wall_p99s;
+    Series all, wall;
+    std::array<Series, kind_names.size()> by_kind;
+    std::vector<std::vector<double>> runs(queries.size());  // CPU times of each query, one per iteration
     for (auto _ : state) {
         std::vector<double> query_ms, scan_ms, wall_query_ms, wall_scan_ms;
+        std::array<std::vector<double>, kind_names.size()> kind_ms;
         for (size_t k = 0; k < queries.size(); ++k) {
             if (k % 50 == 0) {  // the baseline, spread over the run
                 const auto s0 = std::chrono::steady_clock::now();
@@ -185,41 +264,41 @@
             }
             const auto q0 = std::chrono::steady_clock::now();
             const double qc = cpu_ms();
-            benchmark::DoNotOptimize(search.search(queries[k]));
+            benchmark::DoNotOptimize(search.search(queries[k].text));
             query_ms.push_back(cpu_ms() - qc);
             wall_query_ms.push_back(ms_since(q0));
+            kind_ms[size_t(queries[k].kind)].push_back(query_ms.back());
+            runs[k].push_back(query_ms.back());
         }
         const auto p99_of = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() * 99 / 100];
         };
-        const double p99 = p99_of(query_ms), wall_p99 = p99_of(wall_query_ms);
-        const double base = ktv::bench::median(scan_ms), wall_base = ktv::bench::median(wall_scan_ms);
-        p99s.push_back(p99);
-        scans.push_back(base);
-        ratios.push_back(base > 0 ? p99 / base : 0);
-        wall_p99s.push_back(wall_p99);
-        wall_scans.push_back(wall_base);
-        wall_ratios.push_back(wall_base > 0 ? wall_p99 / wall_base : 0);
-    }
-    ktv::bench::figures()["search_p99_vs_title_scan (wall clock)"] = {
-        ktv::bench::median(wall_ratios), ktv::bench::median(wall_scans), ktv::bench::median(wall_p99s), 0};
-    const double ratio = ktv::bench::median(ratios);
-    ktv::bench::figures()["search_p99_vs_title_scan"] = {ratio, ktv::bench::median(scans), ktv::bench::median(p99s),
-                                                         p99_target};
+        const double base = ktv::bench::median(scan_ms);
+        all.add(base, p99_of(query_ms));
+        wall.add(ktv::bench::median(wall_scan_ms), p99_of(wall_query_ms));
+        for (size_t kind = 0; kind < kind_ms.size(); ++kind) {
+            if (!kind_ms[kind].empty())
+                by_kind[kind].add(base, p99_of(kind_ms[kind]));
+        }
+    }
+    const ktv::bench::Figure figure = all.figure(p99_target);
+    ktv::bench::figures()["search_p99_vs_title_scan"] = figure;
+    ktv::bench::figures()["search_p99_vs_title_scan (wall clock)"] = wall.figure(0);
     ktv::bench::figures()["search_load_vs_reading_code_list"] = {read_ms > 0 ? load_ms / read_ms : 0, read_ms,
                                                                   load_ms, 0};
     state.counters["songs"] = double(search.song_count());
     state.counters["singers"] = double(search.stats().singers);
-    state.counters["scan_ms"] = ktv::bench::median(scans);
-    state.counters["p99_ms"] = ktv::bench::median(p99s);
-    state.counters["ratio"] = ratio;
+    state.counters["scan_ms"] = figure.baseline_ms;
+    state.counters["p99_ms"] = figure.subject_ms;
+    state.counters["ratio"] = figure.ratio;
     state.counters["target"] = p99_target;
     state.counters["load_ms"] = load_ms;
     state.counters["memory_MB"] = memory_mb;
     std::printf("song search: %lld songs, %lld singers, loaded in %.0f ms of CPU time, %.0f MB resident\n",
                 static_cast<long long>(search.song_count()), static_cast<long long>(search.stats().singers), load_ms,
                 memory_mb);
+    report_kinds(state, queries, runs, by_kind);
 }
 BENCHMARK(BM_search_p99_vs_title_scan)->Iterations(5)->Unit(benchmark::kMillisecond);
 
